The adapter page edit tests mostly stop at the commands that apply sends. The time cases never look at what the station holds afterwards, and the name filter has a single test while the time filter has a whole table. Nothing pins down a time and a name edited together, a rename after the time is already applied, switching off a release time that is set, or a rejected name that succeeds on the next apply. Please cover these, including a few more times around the range limit, so that a regression in writing settings shows up here.

The tests around apply mostly compare Operations(*adapter) with a list of expected commands. In the time test, that list is "#Q" with the seconds for an accepted time, followed by "NWerkstatt,0", and the only later check is that IsModified() is 0. This says what goes over the line, but not what the station holds once the answer has come back. A write that goes out correctly and is then followed by something that undoes it passes the time test today.

The simulated station makes the stronger check cheap. The rename loop and the refused-time test already read releaseSeconds from the first entry of the table of "Lokal", through a long expression that each of them spells out. I give that expression a name, StationReleaseSeconds, in the EditTest fixture, and use it wherever a test cares about the stored time. The cast it would need is unnecessary, because releaseSeconds is a uint16_t and converts to int without loss.

For the time table, the rule is simple. An accepted time must be the station's time after apply, and a refused one must leave the 90 seconds that ConnectWithReleaseTime sets by default. So the expectation is 90 when c.seconds is negative, and c.seconds otherwise. This applies to the existing rows as well as to the new ones, without another column in TimeCase.

Take the existing row "ElevenMinutes". The text "11" stands for 660 seconds, so its expected value is -1. Under the present lines the test wants only "NWerkstatt,0" after apply and a page that is no longer modified. Under the new lines it also wants the station to hold 90, so a refused time that reaches the station by some other route makes the test fail.

The table itself has a thin spot near the limit. "0:655" is accepted when it is written entirely in seconds, but no row writes one second more in that form. I add "0:656", which must be refused. I also add "10" for 600 seconds, "0,5" for 30 and "10,5" for 630, because a decimal value below one minute and one close to the limit both exercise the conversion. "1:a5" puts a letter behind the colon. The filter must leave "1:5" with one beep, and that text means 65 seconds, as the "ShortSeconds" row already expects.

The name filter deserves the same table form. The existing test TheNameDropsNonAsciiAndCommasAndHoldsTwentyCharacters mixes the filter, the length limit and the write in one long sequence, and I keep it because all of its checks are worth having. Next to it I put NameCase and NameEditTest, where each row gives the typed text, the text left in the edit and the number of beeps. A failing row then names the kind of input that broke.

For example, typing "Möbelträger" must leave "Mbeltrger" and beep twice, once for each umlaut. Apply must then send exactly "NMbeltrger,0", and the station's name must read "Mbeltrger". None of the present tests types this input. The comma matters in particular, because the name command uses one to separate the name from the target number. "A,B,C" therefore has to become "ABC" before it is sent.

I considered folding the length limit into the same table and decided against it. A row longer than twenty characters needs an expected beep count, and the existing test does not establish whether the limit itself beeps. The table therefore goes up to exactly twenty characters, where nothing is dropped, and the overlong input stays in the existing test. I also leave out a name that is filtered down to an empty string, since what apply does with one still has to be checked.

A drop in the middle of the name needs its own test, because the table only types at the end. With "Halle" in the edit and the caret at 2, a comma and an "ö" must both leave the text and the caret alone. An "x" must then give "Haxlle" with the caret at 3. This mirrors the caret test that the time edit already has.

The interplay of the two settings is the next gap. I edit the name first and the time second, so that the order of the expected commands cannot simply follow the order of typing. One apply must send "#Q150" and then "NHalle,0", and the station must hold both values. A second apply with no edit in between must send nothing. A separate test applies the time alone and renames the station afterwards. The adapter page sends the time only when the check box or the time edit has changed since the last apply, so the second apply must send just "NHalle,0" and leave the station at 150.

The check box test starts from a release time of 0 and ends with the box ticked again at "00:00", so its "#Q0" does not show that a time in force can be switched off. The new test begins with 90 seconds, expects the box ticked and "01:30" in the edit, and then clears the box. The time must read "00:00" and be disabled, apply must send "#Q0", and the station must hold 0. The user relies on this when the partner's connection should no longer be released automatically.

The test of a failed name write stops once the page is modified again and still shows "Neu". Its name promises that the page can be applied again, so I let it do so. I remove the scripted error with ClearAlways, clear the recorded lines, and apply once more. I then count "NNeu,0" among the recorded commands instead of comparing the whole list, because status polls probably run during the same three seconds. The count must be 1, no second message box may open, and the page must end up unmodified. Counting needs the algorithm header, so I include it.

Pressing Apply and running the host for 3000 ms is repeated in most of these tests, and the new ones would repeat it further. I put the pair into ApplyAndSettle and use it where the two calls stand together. Where a test checks something between the press and the run, as the failed-write test does on its first apply, the two calls stay separate. TypeName does the same for selecting the old name and typing a new one, next to the existing TypeTime.

A few existing tests gain a state check along the way. The partner page's rename must leave the local station's name "Werkstatt" and its 90 seconds untouched. The refused time must leave an unmodified page after its second, successful apply, and the time typed across a refresh must arrive as 300. No existing expectation is dropped or loosened, and the program itself needs no change. The comment at the top of the file should also mention what the station keeps, since the tests now check it.

@@ -1,11 +1,13 @@
 // The adapter pages' edits: the release-time filter and the time check with
 // its range message, the name filter, the automatic-release check box, and
-// apply - the time before the name, exactly the bytes of what was set, a
-// failed write leaving the page to be applied again, and a write's outcome
-// never taken for the outcome of a station operation started meanwhile.
+// apply - the time before the name, exactly the bytes of what was set and
+// what the station keeps of it, a failed write leaving the page to be
+// applied again, and a write's outcome never taken for the outcome of a
+// station operation started meanwhile.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 
 #include "adapter_fixture.h"
 
@@ -32,6 +34,18 @@
     Type(Local(), IDC_ADP_RELEASE_TIME, text);
   }
   std::string TimeText() { return Local().GetDlgItemText(IDC_ADP_RELEASE_TIME); }
+  // Replaces the local station's name in its edit, as the user does.
+  void TypeName(const std::string& text) {
+    Edit(Local(), IDC_ADP_NAME)->selectAll();
+    Type(Local(), IDC_ADP_NAME, text);
+  }
+  // Presses Apply and gives the adapter the time to answer.
+  void ApplyAndSettle() {
+    sheet->PressApply();
+    host.RunFor(3000);
+  }
+  // The release time the local station holds for its partner.
+  int StationReleaseSeconds() { return (*World().Find("Lokal")->MutableTable()[0]).releaseSeconds; }
 };
 
 struct TimeCase {
@@ -64,12 +78,13 @@
     EXPECT_TRUE(BoxTexts().empty());
   }
 
-  sheet->PressApply();
-  host.RunFor(3000);
+  ApplyAndSettle();
   std::vector<std::string> expected;
   if (c.seconds >= 0) expected.push_back("#Q" + std::to_string(c.seconds));
   expected.push_back("NWerkstatt,0");
   EXPECT_EQ(Operations(*adapter), expected);
+  // A refused time leaves the station the 90 s it had.
+  EXPECT_EQ(StationReleaseSeconds(), c.seconds < 0 ? 90 : c.seconds);
   EXPECT_EQ(Local().IsModified(), 0);
 }
 
@@ -82,6 +97,11 @@
                       TimeCase{"ShortSeconds", "1:5", "1:5", 0, 65}, TimeCase{"NoSeconds", "2:", "2:", 0, 120},
                       TimeCase{"NoMinutes", ":30", ":30", 0, 30},
                       TimeCase{"SecondsBeyond59", "0:655", "0:655", 0, 655},
+                      TimeCase{"SecondsAloneTooLong", "0:656", "0:656", 0, -1},
+                      TimeCase{"TenMinutes", "10", "10", 0, 600},
+                      TimeCase{"HalfAMinute", "0,5", "0,5", 0, 30},
+                      TimeCase{"TenAndAHalfMinutes", "10,5", "10,5", 0, 630},
+                      TimeCase{"LetterInTheSeconds", "1:a5", "1:5", 1, 65},
                       TimeCase{"Empty", "", "", 0, 0}, TimeCase{"Zero", "00:00", "00:00", 0, 0},
                       TimeCase{"SecondSeparator", "1:2:3", "1:23", 1, 83},
                       TimeCase{"Letters", "1a2b", "12", 2, -1}),  // twelve minutes: too long
@@ -97,6 +117,60 @@
   EXPECT_EQ(edit->cursorPosition(), 2);
   Type(Local(), IDC_ADP_RELEASE_TIME, ":");
   EXPECT_EQ(TimeText(), "10:30");
+  EXPECT_EQ(edit->cursorPosition(), 3);
+}
+
+struct NameCase {
+  const char* name;
+  const char* typed;
+  const char* shown;  // what the filter leaves in the edit, and apply sends
+  size_t beeps;
+};
+
+class NameEditTest : public EditTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(NameEditTest, TheStationGetsTheNameTheFilterLeaves) {
+  const NameCase& c = GetParam();
+  ConnectWithReleaseTime();
+  const size_t beepsBefore = host.Beeps().size();
+  TypeName(c.typed);
+  EXPECT_EQ(Local().GetDlgItemText(IDC_ADP_NAME), c.shown);
+  EXPECT_EQ(Edit(Local(), IDC_ADP_NAME)->cursorPosition(), static_cast<int>(std::string(c.shown).size()));
+  EXPECT_EQ(host.Beeps().size() - beepsBefore, c.beeps);
+  EXPECT_EQ(Local().IsModified(), 1);
+
+  ApplyAndSettle();
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_EQ(Operations(*adapter), std::vector<std::string>{"N" + std::string(c.shown) + ",0"});
+  EXPECT_EQ(World().Find("Lokal")->NameUtf8(), c.shown);
+  EXPECT_EQ(Local().GetDlgItemText(IDC_ADP_NAME), c.shown);
+  EXPECT_EQ(StationReleaseSeconds(), 90);
+  EXPECT_EQ(Local().IsModified(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NameEditTest,
+    ::testing::Values(NameCase{"Plain", "Halle 3", "Halle 3", 0},
+                      NameCase{"Punctuation", "Halle 3-b.2", "Halle 3-b.2", 0},
+                      NameCase{"OneUmlaut", "Büro", "Bro", 1},
+                      NameCase{"TwoUmlauts", "Möbelträger", "Mbeltrger", 2},
+                      NameCase{"Commas", "A,B,C", "ABC", 2},
+                      NameCase{"CommaAtTheEnd", "Lager,", "Lager", 1},
+                      NameCase{"TwentyCharacters", "abcdefghijklmnopqrst", "abcdefghijklmnopqrst", 0}),
+    [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
+
+TEST_F(EditTest, ACharacterDroppedFromTheNameLeavesTheCaretWhereItWas) {
+  ConnectWithReleaseTime(0);
+  QLineEdit* edit = Edit(Local(), IDC_ADP_NAME);
+  TypeName("Halle");
+  edit->setCursorPosition(2);
+  for (const char* dropped : {",", "ö"}) {
+    Type(Local(), IDC_ADP_NAME, dropped);
+    EXPECT_EQ(edit->text().toStdString(), "Halle") << dropped;
+    EXPECT_EQ(edit->cursorPosition(), 2) << dropped;
+  }
+  Type(Local(), IDC_ADP_NAME, "x");
+  EXPECT_EQ(edit->text().toStdString(), "Haxlle");
   EXPECT_EQ(edit->cursorPosition(), 3);
 }
 
@@ -114,8 +188,7 @@
   EXPECT_EQ(Local().IsModified(), 1);
 
   // Only the name was edited: only the name goes.
-  sheet->PressApply();
-  host.RunFor(3000);
+  ApplyAndSettle();
   EXPECT_EQ(Operations(*adapter), (std::vector<std::string>{"NLager1abcdefghijklmn,0"}));
   EXPECT_EQ(Local().GetDlgItemText(IDC_ADP_NAME), "Lager1abcdefghijklmn");
   EXPECT_EQ(World().Find("Lokal")->NameUtf8(), "Lager1abcdefghijklmn");
@@ -129,14 +202,44 @@
   ConnectWithReleaseTime(90);
   for (int line : {2, 1, 0}) {
     SelectLine(line);
-    Edit(Local(), IDC_ADP_NAME)->selectAll();
-    Type(Local(), IDC_ADP_NAME, "Halle " + std::to_string(line));
+    TypeName("Halle " + std::to_string(line));
     adapter->ClearTrace();
-    sheet->PressApply();
-    host.RunFor(3000);
+    ApplyAndSettle();
     EXPECT_EQ(Operations(*adapter), std::vector<std::string>{"NHalle " + std::to_string(line) + ",0"}) << line;
-    EXPECT_EQ((*World().Find("Lokal")->MutableTable()[0]).releaseSeconds, 90) << line;
-  }
+    EXPECT_EQ(StationReleaseSeconds(), 90) << line;
+  }
+}
+
+// Both settings edited, the name first: one apply sends each once, the time
+// before the name. With nothing edited since, a further apply sends nothing.
+TEST_F(EditTest, ATimeAndANameEditedTogetherAreEachWrittenOnce) {
+  ConnectWithReleaseTime();
+  TypeName("Halle");
+  TypeTime("2:30");
+  LeaveEdit(Local(), IDC_ADP_RELEASE_TIME);
+  ApplyAndSettle();
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_EQ(Operations(*adapter), (std::vector<std::string>{"#Q150", "NHalle,0"}));
+  EXPECT_EQ(StationReleaseSeconds(), 150);
+  EXPECT_EQ(World().Find("Lokal")->NameUtf8(), "Halle");
+  EXPECT_EQ(Local().IsModified(), 0);
+
+  adapter->ClearTrace();
+  ApplyAndSettle();
+  EXPECT_TRUE(Operations(*adapter).empty());
+}
+
+// The time goes only when it was changed since the last apply.
+TEST_F(EditTest, ATimeAlreadyAppliedIsNotSentWithALaterRename) {
+  ConnectWithReleaseTime();
+  TypeTime("2:30");
+  ApplyAndSettle();
+  ASSERT_EQ(Operations(*adapter), (std::vector<std::string>{"#Q150", "NWerkstatt,0"}));
+  adapter->ClearTrace();
+  TypeName("Halle");
+  ApplyAndSettle();
+  EXPECT_EQ(Operations(*adapter), std::vector<std::string>{"NHalle,0"});
+  EXPECT_EQ(StationReleaseSeconds(), 150);
 }
 
 // A refused time stays to be applied again, as the name would.
@@ -146,14 +249,13 @@
   Click(Local(), IDC_ADP_AUTO_RELEASE);
   TypeTime("5");
   host.ScriptMessageBox(IDCANCEL);
-  sheet->PressApply();
-  host.RunFor(3000);
+  ApplyAndSettle();
   ASSERT_EQ(BoxTexts(), std::vector<std::string>{"Die Zeit für die automatische Freigabe konnte nicht gesetzt werden. "});
   EXPECT_EQ(Local().IsModified(), 1);
-  sheet->PressApply();
-  host.RunFor(3000);
+  ApplyAndSettle();
   EXPECT_EQ(Operations(*adapter), (std::vector<std::string>{"#Q300", "NWerkstatt,0", "#Q300", "NWerkstatt,0"}));
-  EXPECT_EQ((*World().Find("Lokal")->MutableTable()[0]).releaseSeconds, 300);
+  EXPECT_EQ(StationReleaseSeconds(), 300);
+  EXPECT_EQ(Local().IsModified(), 0);
 }
 
 TEST_F(EditTest, ThePartnerPageWritesOnlyThePartnersName) {
@@ -162,9 +264,11 @@
   Type(Partner(), IDC_ADP_NAME, "Zentrale");
   EXPECT_EQ(Partner().IsModified(), 1);
   EXPECT_EQ(Local().IsModified(), 0);
-  sheet->PressApply();
-  host.RunFor(3000);
+  ApplyAndSettle();
   EXPECT_EQ(Operations(*adapter), std::vector<std::string>{"NZentrale,1"});
+  // The local station keeps its own name and release time.
+  EXPECT_EQ(World().Find("Lokal")->NameUtf8(), "Werkstatt");
+  EXPECT_EQ(StationReleaseSeconds(), 90);
   EXPECT_EQ(World().Find("Basis")->NameUtf8(), "Zentrale");
   EXPECT_EQ(Partner().GetDlgItemText(IDC_ADP_NAME), "Zentrale");
 }
@@ -194,9 +298,28 @@
   EXPECT_EQ(TimeText(), "00:00");
   EXPECT_FALSE(Enabled(page, IDC_ADP_RELEASE_TIME));
   Click(page, IDC_ADP_AUTO_RELEASE);
-  sheet->PressApply();
-  host.RunFor(3000);
+  ApplyAndSettle();
   EXPECT_EQ(Operations(*adapter), (std::vector<std::string>{"#Q0", "NWerkstatt,0"}));
+}
+
+// A time the station already holds is switched off by clearing the box.
+TEST_F(EditTest, ClearingTheCheckBoxSwitchesOffTheStationsTime) {
+  ConnectWithReleaseTime();
+  CAdapterPage& page = Local();
+  ASSERT_TRUE(page.IsDlgButtonChecked(IDC_ADP_AUTO_RELEASE));
+  ASSERT_EQ(TimeText(), "01:30");
+
+  Click(page, IDC_ADP_AUTO_RELEASE);
+  EXPECT_FALSE(page.IsDlgButtonChecked(IDC_ADP_AUTO_RELEASE));
+  EXPECT_EQ(TimeText(), "00:00");
+  EXPECT_FALSE(Enabled(page, IDC_ADP_RELEASE_TIME));
+  EXPECT_EQ(page.IsModified(), 1);
+
+  ApplyAndSettle();
+  EXPECT_EQ(Operations(*adapter), (std::vector<std::string>{"#Q0", "NWerkstatt,0"}));
+  EXPECT_EQ(StationReleaseSeconds(), 0);
+  EXPECT_FALSE(page.IsDlgButtonChecked(IDC_ADP_AUTO_RELEASE));
+  EXPECT_EQ(page.IsModified(), 0);
 }
 
 // A time being typed (the focus still in the edit) is the user's, like the
@@ -217,9 +340,9 @@
   EXPECT_EQ(TimeText(), "5");
   EXPECT_EQ(Local().IsModified(), 1);
   adapter->ClearTrace();
-  sheet->PressApply();
-  host.RunFor(3000);
+  ApplyAndSettle();
   EXPECT_EQ(Operations(*adapter), (std::vector<std::string>{"#Q300", "NWerkstatt,0"}));
+  EXPECT_EQ(StationReleaseSeconds(), 300);
 }
 
 TEST_F(EditTest, AFailedWriteLeavesThePageToBeAppliedAgain) {
@@ -241,6 +364,15 @@
   EXPECT_EQ(Local().IsModified(), 1);
   EXPECT_TRUE(sheet->IsApplyEnabled());
   EXPECT_EQ(Local().GetDlgItemText(IDC_ADP_NAME), "Neu");
+
+  // The next apply sends the name again; accepted now, it settles the page.
+  scriptedAdapter->ClearAlways("NNeu,0");
+  scriptedAdapter->ClearLines();
+  ApplyAndSettle();
+  const std::vector<std::string> commands = scriptedAdapter->Commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "NNeu,0"), 1);
+  EXPECT_EQ(BoxTexts().size(), 1u);
+  EXPECT_EQ(Local().IsModified(), 0);
 }
 
 // The name's answer arrives while the type change it was applied before is
